Bech32 encoding and decoding each carry their own copy of the same three steps: regrouping bits between 8-bit and 5-bit values, lower-casing the human-readable part, and assembling the values the checksum runs over. The copies are written differently, so a reader has to prove that they mirror each other, and a fix to one can miss the other. Each of these steps should be expressed once and used in both directions. Encoded text, decoded bytes, the preserved case of the decoded prefix, and the failure messages and their order must stay as they are.

Bech32Encode and Bech32Decode are inverse operations, and most of what they do is common work. Both move bits between two widths with an accumulator, both build a lower-cased copy of the human-readable part, and both feed the expanded prefix followed by the symbols into Polymod. At present each function spells these steps out for itself, so the symmetry between them exists only in the reader's head.

The bit regrouping is the most awkward copy. The encoder shifts in 8 bits and takes out 5 in a while loop, masking with 31. The decoder shifts in 5 and takes out 8 under a single if, masking with 0xff. Each loop has its own acc and bits variables and its own comment arguing why the number of pending bits is bounded. The two arguments are really the same one: what is left over from the previous element is always less than the output width.

I want one function, Regroup, that takes the input and output widths. It keeps the accumulator, emits a value whenever enough bits are pending, and returns the values together with the leftover bits and their count. With widths 8 and 5, at most 4 bits are left over and 8 arrive, which makes 12. With widths 5 and 8, at most 7 are left over and 5 arrive, which is also 12. One comment can therefore cover both directions.

A while loop is right for both. When the decoder's widths are used, 12 pending bits minus 8 leaves 4, so the body runs at most once per symbol, exactly as the present if does. The accumulator is a uint32_t, and bits that were already consumed may fall off its top. That is harmless because each output is masked to its width and the leftover is masked to its count before it is returned.

The treatment of the leftover should not go into Regroup. The encoder pads it with zeros to form a last symbol, while the decoder demands that it be fewer than five bits and all zero. A flag that switches between padding and rejecting would put two policies into one helper and force an error path on the encoder, which has none. Returning Rest and RestBits lets each caller state its own rule in one condition.

The byte 0xff shows the encoding side. Under the present lines acc becomes 255 with 8 bits pending, the loop emits 31, and 3 bits remain. Shifting acc left by 2 and masking with 31 then gives 28. Under the new lines Regroup emits 31 and returns a Rest of 7 with a RestBits of 3, and 7 shifted left by 2 is again 28. No mask is needed after that shift, because a Rest no wider than RestBits bits cannot exceed five bits once it is shifted.

Decoding the symbols 31 and 28 goes the other way. The accumulator reaches 1020 with 10 bits pending, one byte of 255 comes out, and 2 zero bits remain, so both the present and the new code accept it. If the second symbol is 29, the accumulator is 1021, the byte is still 255, but the leftover is 1. The present code finds that by masking acc in the condition. The new code sees a rest of 1 and returns the same "invalid padding" failure.

The case handling is simpler to unify. LowerAscii currently works on one character, so both functions build lower_hrp with their own loop, and the decoder calls LowerAscii again for each data character. If LowerAscii takes a string_view and returns a string, each of these becomes a single call. The decoder can iterate directly over the lower-cased data part, since the temporary string lives for the whole range-based for loop. The arithmetic stays limited to A through Z and does not depend on the locale.

The decoded Hrp must keep the case in which it was written, as the header promises, so it still has to come from s and not from lower_hrp. This matters in practice because the identity string is produced by upper-casing the encoder's output. Upper-case text therefore reaches the decoder as a normal input, and its checksum has to be computed over the lower-cased prefix.

For the checksum, HrpExpand returns only the prefix part, and both callers then append their groups to it. I would widen it into ChecksumInput, which takes the symbols as well and returns the complete sequence. For the prefix "age" and the symbols 31 and 28 that is 3 3 3 0 1 7 5 31 28, the same nine values that both callers assemble today. The reservation can then count the symbols too, although the encoder may still reallocate when it extends the sequence.

I considered going one step further and having a helper return the finished Polymod result. The encoder needs six zero symbols in the checksum's place before it runs Polymod, while the decoder passes symbols that already contain the checksum. Stopping at the input sequence keeps that difference visible in the encoder, next to the comment that explains it, and leaves the decoder with one plain comparison against 1.

The order of the decoder's failures must not move. An invalid character is still found while the symbols are being collected, the checksum is tested next, and the padding is judged only after the six checksum symbols are dropped. Building the result only after the padding check is safe, because a failing call returns no partial result anyway. Both public signatures stay the same, so the callers in the key code need no change.

A test should pin the round trip for lengths from zero to five bytes, which covers every possible leftover when encoding. It should also decode an upper-case string and check that Hrp stays upper case while the bytes match the lower-case form. For the padding rule, two strings with valid checksums are useful: one whose data part is the symbols 31 and 29, and one with a single zero symbol. The second has five leftover bits, so it must fail even though all of them are zero.

@@ -31,18 +31,51 @@
   return chk;
 }
 
-// The checksum input prefix: high bits of each hrp character, a zero, then the low bits.
-std::vector<uint8_t> HrpExpand(std::string_view hrp) {
+// The checksum input: high bits of each hrp character, a zero, the low bits, then the symbols.
+// hrp must already be lower case.
+std::vector<uint8_t> ChecksumInput(std::string_view hrp, std::span<const uint8_t> symbols) {
   std::vector<uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1);
-  // For "age" the result is 3 3 3 0 1 7 5.
+  out.reserve(hrp.size() * 2 + 1 + symbols.size());
+  // For "age" the part before the symbols is 3 3 3 0 1 7 5.
   for (char c : hrp) out.push_back(static_cast<uint8_t>(c) >> 5);
   out.push_back(0);
   for (char c : hrp) out.push_back(static_cast<uint8_t>(c) & 31);
+  out.insert(out.end(), symbols.begin(), symbols.end());
   return out;
 }
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+struct Regrouped {
+  std::vector<uint8_t> Values;
+  uint32_t Rest = 0;  // the last bits, which did not fill a value
+  int RestBits = 0;   // how many those are; always fewer than the output width
+};
+
+// Regroups values of from_bits each into values of to_bits each, most significant bit first. What
+// to do with the rest is up to the caller.
+Regrouped Regroup(std::span<const uint8_t> in, int from_bits, int to_bits) {
+  Regrouped out;
+  uint32_t acc = 0;
+  for (uint8_t v : in) {
+    acc = (acc << from_bits) | v;
+    out.RestBits += from_bits;
+    // Fewer than to_bits bits are left over from the previous value, so between 8 and 5 bits at
+    // most 12 are pending in either direction; older bits may fall off the top of acc harmlessly.
+    while (out.RestBits >= to_bits) {
+      out.RestBits -= to_bits;
+      out.Values.push_back(static_cast<uint8_t>((acc >> out.RestBits) & ((1u << to_bits) - 1)));
+    }
+  }
+  out.Rest = acc & ((1u << out.RestBits) - 1);
+  return out;
+}
 
 base::Error Malformed(std::string_view reason) {
   return base::Errorf("age: invalid bech32 string: {}", reason);
@@ -51,26 +84,12 @@
 }  // namespace
 
 std::string Bech32Encode(std::string_view hrp, std::span<const uint8_t> data) {
-  std::vector<uint8_t> groups;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (uint8_t b : data) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    // At most 4 bits are left over from the previous byte, so 12 are pending at most; older bits
-    // may fall off the top of acc harmlessly. The byte 0xff gives 31, and its last three bits are
-    // padded to 28.
-    while (bits >= 5) {
-      bits -= 5;
-      groups.push_back((acc >> bits) & 31);
-    }
-  }
-  if (bits > 0) groups.push_back((acc << (5 - bits)) & 31);
+  auto [groups, rest, rest_bits] = Regroup(data, 8, 5);
+  // The byte 0xff gives 31, and its last three bits are padded to 28.
+  if (rest_bits > 0) groups.push_back(static_cast<uint8_t>(rest << (5 - rest_bits)));
 
-  std::string lower_hrp;
-  for (char c : hrp) lower_hrp += LowerAscii(c);
-  std::vector<uint8_t> values = HrpExpand(lower_hrp);
-  values.insert(values.end(), groups.begin(), groups.end());
+  const std::string lower_hrp = LowerAscii(hrp);
+  std::vector<uint8_t> values = ChecksumInput(lower_hrp, groups);
   // Six zero symbols hold the checksum's place. The XOR with 1 makes the finished string come out
   // as 1, which the decoder tests for.
   values.insert(values.end(), 6, 0);
@@ -99,38 +118,25 @@
   if (sep == 0) return std::unexpected(Malformed("empty human-readable part"));
   if (s.size() - sep - 1 < 6) return std::unexpected(Malformed("too short"));
 
-  std::string lower_hrp;
-  for (char c : s.substr(0, sep)) lower_hrp += LowerAscii(c);
-  std::vector<uint8_t> values = HrpExpand(lower_hrp);
+  const std::string lower_hrp = LowerAscii(s.substr(0, sep));
   std::vector<uint8_t> groups;
-  for (char c : s.substr(sep + 1)) {
-    size_t pos = kCharset.find(LowerAscii(c));
+  for (char c : LowerAscii(s.substr(sep + 1))) {
+    size_t pos = kCharset.find(c);
     if (pos == std::string_view::npos) return std::unexpected(Malformed("invalid character"));
     groups.push_back(static_cast<uint8_t>(pos));
   }
-  values.insert(values.end(), groups.begin(), groups.end());
-  if (Polymod(values) != 1) return std::unexpected(Malformed("invalid checksum"));
+  if (Polymod(ChecksumInput(lower_hrp, groups)) != 1) {
+    return std::unexpected(Malformed("invalid checksum"));
+  }
   // Cannot underflow: at least six symbols were required above.
   groups.resize(groups.size() - 6);
 
-  Bech32Decoded out;
-  out.Hrp = std::string(s.substr(0, sep));
-  uint32_t acc = 0;
-  int bits = 0;
-  for (uint8_t g : groups) {
-    acc = (acc << 5) | g;
-    bits += 5;
-    // One test is enough, as at most 7 + 5 = 12 bits are pending.
-    if (bits >= 8) {
-      bits -= 8;
-      out.Data.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
-    }
-  }
+  auto [data, rest, rest_bits] = Regroup(groups, 5, 8);
   // What is left must be padding: fewer than five bits, all zero.
-  if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0) {
+  if (rest_bits >= 5 || rest != 0) {
     return std::unexpected(Malformed("invalid padding"));
   }
-  return out;
+  return Bech32Decoded{std::string(s.substr(0, sep)), std::move(data)};
 }
 
 }  // namespace torvelin::age
